The scheduler's frame pass runs every frame, so it is an obvious place to optimise, but the routine tests give such work little protection. Add coverage for a sustained load in which short routines keep ending beside long-running ones. Resume order and the running count must hold in every frame. Also check that stopping an already ended routine, or an empty handle, leaves other routines running.

The cost of routines sits in the pass that RoutineScheduler makes over its entries each frame, and the scheduler declares a Compact step that probably discards ended entries. Any speed-up there, such as compacting less often, swapping entries instead of shifting them or looking up ids faster, risks changing the resume order or losing a routine. A test file cannot make that pass faster, but it can make optimising it safe, so that is the useful contribution here.

One weakness is plain at the end of the stop test. It stops a1 a second time, under a comment that calls this harmless, then stops an empty RoutineHandle, and then the test returns. Only a crash would be noticed. If a stale id matched another entry and ended b1, the present lines would still pass. With one more frame stepped, the journal must hold exactly "b1" and CountRunning must be 1, so the same fault fails the test.

For the load itself, I start one TwoFrames routine before each of 100 frames, and a Forever routine right after it in every twentieth iteration. Starting the long ones among the short ones matters. If they all came first, the short ones would only ever end at the tail of the list, and a faulty removal from the middle would go unseen. At i = 20 the journal for that frame must be "long 0", "long 20". One frame later, the short routine started at i = 20 ends just ahead of "long 20", which still has to resume in that same pass. An implementation that skips the next entry after a removal, or fills the gap with the last entry, then shows up as a missing or misplaced line.

The running count follows from the two waits in TwoFrames. A short routine started before a frame wakes in that frame, waits again and ends in the next one. After each step, only the newest short routine is therefore alive beside the long ones, which gives expected.size() + 1: 2 in the first iteration and 3 at i = 20. The line that a Forever routine writes when it starts has to be discarded before the step, otherwise it would appear twice in that frame's comparison. I use ASSERT inside the loop, so that a broken order reports the first bad frame and not a hundred of them.

After one further frame every short routine has ended, so each kept handle must report that it is not running, and stopping all 100 must leave the long routines resuming in order. I considered a wall-clock limit, but it would depend on the machine and the build type. These checks do not measure speed, nor do they prove that the memory of ended entries is released, since CountRunning counts only what still runs. They pin down the results that a faster pass has to preserve.

@@ -215,6 +215,36 @@
   EXPECT_EQ(world.routines().CountRunning(), 0u);
 }
 
+// A sustained load on the frame pass: one short routine starts before every frame and a long one
+// joins now and then, so short routines keep ending in front of long ones that are still to resume
+// in the same pass.
+TEST_F(RoutineTest, ShortRoutinesEndingInEveryPassLeaveTheLongOnesInOrder) {
+  Lines expected;
+  std::vector<RoutineHandle> shorts;
+  for (int i = 0; i < 100; ++i) {
+    shorts.push_back(phases->StartCoroutine(TwoFrames()));
+    if (i % 20 == 0) {
+      expected.push_back("long " + std::to_string(i));
+      phases->StartCoroutine(Forever(expected.back()));
+    }
+    Take();  // drops the line that a long routine writes at its start
+    world.Step(kFrame);
+    ASSERT_EQ(Take(), expected) << "frame " << Time::frameCount();
+    // The long routines and the newest short one, which has one wait left.
+    ASSERT_EQ(world.routines().CountRunning(), expected.size() + 1) << "frame " << Time::frameCount();
+  }
+  world.Step(kFrame);
+  Take();
+  // Handles of ended routines stay harmless, however many routines have come and gone since.
+  for (RoutineHandle h : shorts) {
+    EXPECT_FALSE(h.Running());
+    phases->StopCoroutine(h);
+  }
+  world.Step(kFrame);
+  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(world.routines().CountRunning(), expected.size());
+}
+
 struct EndCase {
   const char* name;
   std::function<void(Recorder* owner, GameObject* parent)> act;
@@ -311,6 +341,9 @@
   EXPECT_THAT(Take(), ElementsAre("b1"));
   a->StopCoroutine(a1);  // stopping twice is harmless
   a->StopCoroutine(RoutineHandle{});
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("b1")) << "an ended or empty handle stops no other routine";
+  EXPECT_EQ(world.routines().CountRunning(), 1u);
 }
 
 // Deactivation ends the routine but cannot cut short the code that is running: the lines up to the
